The fakes accept test set-ups that the real services could never produce. A Yes/No question can be answered with Ok, a scripted random number can lie outside [0, 1), and a set of fakes can be built although its temporary folder could not be created. The test then carries on with an impossible value and fails somewhere unrelated, or passes for the wrong reason. In these three cases the test program should stop at once with a message naming the mistake, in release builds too. Valid scripts and the defaults for empty queues must behave as before.

ScriptedDialogs::message returns Ok for an Ok-only message before it looks at the answers queue. For any other message it returns No if the queue is empty and otherwise whatever answers.dequeue() gives, without checking that the value fits the buttons. MessageAnswer has Ok, Yes and No, so an Ok in the queue goes straight back as the reply to a Yes/No question. That mistake is easy to make: a test author who does not know that an Ok-only message takes nothing from the queue scripts an Ok for it, and that Ok is left over for the next question.

Suppose answers holds Ok and then Yes, and the program shows an Ok-only message followed by a Yes/No question. Today the first call returns Ok and leaves the queue alone, and the second call also returns Ok, with Yes still queued. The code under test probably compares the reply with Yes, so the stray Ok acts like No and the test follows the wrong branch. With the check in place, the second call takes the Ok, sees that the question has no such button, and ends the program with the text of the question in the message. If the queue holds only Yes, the question gets Yes both before and after.

ScriptedRandom::next has the same gap. The Random interface promises numbers in [0, 1), but a value from the values queue is returned whatever it is. With 1.0 queued, next() returns 1.0 today, and a caller that scales the number to choose among 5 items computes index 5, one past the last. The new condition refuses 1.0 and reports it together with the draw count, which is 1 if this is the first draw. A queued 0.0 still comes back as 0.0, because the lower bound is inclusive.

The third case is in the TestServices constructor. It passes folder.path() and folder.filePath("state") to services without asking whether the temporary folder exists. When QTemporaryDir fails to create its folder, both calls return an empty string. The helpers in TestServices append names such as /record.txt to the program folder, so a test would then address files in the root of the file system. Checking folder.isValid() at the start of the constructor body is early enough: services already holds the empty strings by then, but no test has used them.

I stop the program instead of repairing the value. Turning a stray Ok into No, or clamping 1.0 to just below 1, would keep the test running on something its author did not write, and that is the confusion I want to remove. Silently skipping the Ok and taking the next answer has the same drawback, since the script and the run would no longer agree. A warning alone is easy to miss in a test that goes on to pass.

For stopping I choose qFatal over Q_ASSERT, because Q_ASSERT normally compiles to nothing in a release build and tests may well be built that way. The three checks share one small function in an unnamed namespace, so their messages start alike and nothing new is visible to other files. It is marked [[noreturn]], which is accurate because qFatal does not return.

Some details need care. The range condition is written as the negation of value >= 0.0 && value < 1.0, so that a NaN is refused as well; testing value < 0.0 || value >= 1.0 would let it through. The number is formatted with 17 significant digits, because the default of six would print a value slightly above 1 as plain 1. The empty-queue cases return before any check, so an unscripted question still gets No and an unscripted draw still comes from m_generator. The draws counter still goes up before either path.

A test should pin down that Yes and No pass through in order, that an empty queue gives No, and that 0.0 and a value just below 1 are returned unchanged. The three stops end the process, so they need a child process whose exit and error output are checked. An existing test that scripts an Ok for a question, or a 1.0, would now abort. I expect none does, but the whole suite has to be run to confirm it.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fakes.h"
+
+namespace {
+
+// Ends the test program with the reason. For a set-up that no real service could produce: going on
+// would only fail later, far from the mistake. qFatal also stops a release build, where an
+// assertion would be compiled out.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    qFatal("Impossible test set-up: %s", qPrintable(reason));
+}
+
+} // namespace
 
 void FakeTimer::setInterval(int milliseconds)
 {
@@ -54,7 +66,15 @@
     // one, or No once the queue is empty.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    return answers.isEmpty() ? MessageAnswer::No : answers.dequeue();
+    if (answers.isEmpty())
+        return MessageAnswer::No;
+
+    // A Yes/No question has no Ok button. An Ok here was probably scripted for an Ok-only message,
+    // which takes nothing from the queue.
+    const MessageAnswer answer = answers.dequeue();
+    if (answer == MessageAnswer::Ok)
+        stopTest(QStringLiteral("Ok is scripted as the answer to a Yes/No question: ") + text);
+    return answer;
 }
 
 void ScriptedDialogs::messageWithList(const QString& text, const QStringList& items,
@@ -102,7 +122,18 @@
 {
     // Scripted values count as draws too.
     ++draws;
-    return values.isEmpty() ? m_generator.next() : values.dequeue();
+    if (values.isEmpty())
+        return m_generator.next();
+
+    // Random promises numbers in [0, 1). The condition is negated as a whole so that it refuses
+    // NaN too.
+    const double value = values.dequeue();
+    if (!(value >= 0.0 && value < 1.0)) {
+        stopTest(QStringLiteral("the scripted random number %1 (draw %2) is outside [0, 1)")
+                     .arg(value, 0, 'g', 17)
+                     .arg(draws));
+    }
+    return value;
 }
 
 // Members are built in declaration order and services is declared last, so every fake passed to it
@@ -121,6 +152,13 @@
                {folder.path(), QStringLiteral("zorvik-subliminal-images"),
                 folder.filePath(QStringLiteral("state"))}}
 {
+    // Without its folder, QTemporaryDir gives empty paths, and names appended to them would lie in
+    // the root of the file system.
+    if (!folder.isValid()) {
+        stopTest(QStringLiteral("the temporary program folder could not be created: ")
+                 + folder.errorString());
+    }
+
     // The single monitor matches FakeScreen's 1024 × 768, with the point at its centre.
     monitors.current = {{QRect(0, 0, 1024, 768)}, 0, QPoint(512, 384)};
 }
